The tests that hold a thumbnail render or a file copy in place with `Gate` and `Pause` do not fail cleanly. If the expected renders never start, the test waits without a limit and prints nothing. If a check fails while a render or copy is held, the test returns with the worker still blocked on an object that is being destroyed, so the run can hang or crash and bury the real failure. Such a test should end as an ordinary failure that says what did not happen, and the fixture should shut down cleanly afterwards.

`Gate::waitForStarted` loops on `changed.wait(&mutex)` while `started < n`, and that wait has no deadline. If a regression keeps the engine from calling the renderer often enough, nobody wakes the condition again and the test thread sleeps forever. The function returns `void`, so even a caller that wanted to react has nothing to check. The only symptom is a run that stops without naming a cause.

The second problem is what happens when a check fails while a worker is held. In the four tests concerned, `Fixture f` is declared first and the `Gate` or `Pause` after it. Locals are destroyed in reverse order, so an early return from `QVERIFY` or `QCOMPARE` destroys the semaphores first, while a worker may still be blocked on one of them. Only then does the fixture go, and with it the engine and the copy job. `ThumbnailEngine` waits in its destructor for the pictures being read, and `CopyJob` cancels its batch and waits for it, so both wait for a thread that has lost its semaphore.

Take `waitForStarted(2)` when only one render ever starts. Today `started` is 1, the condition `1 < 2` stays true, and the loop never ends. With a ten-second deadline, the wait returns false once the time is up, the count is still 1, and the function logs "1 of 2 thumbnail renders started within ten seconds" and returns false. The `QVERIFY` around the call then fails at its own line, with the count just above it in the log.

For the copy side, suppose the busy window in the video test shows some caption other than 正在添加视频. The copy is inside party.mp4 at that moment, blocked in `resume.acquire()`. Today the failing `QCOMPARE` returns, `pause` is destroyed with the copy thread still inside it, and the fixture then waits for that thread. In the new order a guard releases `resume` first, the copy thread leaves the hook, the job's destructor cancels and waits as it is meant to, and `pause` is destroyed last. The caption mismatch is what the developer reads.

The cure for the second problem needs two things together. Declaring the `Gate` or `Pause` before the `Fixture` makes it outlive every thread that uses it, but on its own it would turn the bad access into a certain hang, because the fixture would wait for a worker that nobody releases. So something declared after the fixture has to release the worker on every way out of the test. A `qScopeGuard` does that, and I hand it out from `Gate::openAtEnd` and `Pause::resumeAtEnd`, so that the rule about declaration order is explained once beside each helper.

A destructor on `Gate` that releases the permits looks simpler, but it does not work in either order. With the `Gate` after the fixture, the destructor can release a render, yet the renderer still holds a reference to the dead object and a queued picture may call it again. With the `Gate` before the fixture, its destructor runs only after the fixture has already blocked. Putting a timeout on the held waits themselves would also be weaker: a slow machine could then let a render through early, and the test would no longer control the order it is about.

The deadline has one edge case. `QWaitCondition::wait` can report a timeout just as the last render counts itself in. I therefore treat the timeout as a failure only if `started < n` still holds once the mutex is held again, and otherwise the loop ends normally and returns true. The deadline is a single `QDeadlineTimer` made before the loop, so spurious wakes or a first render out of two do not restart the ten seconds.

The guards also run when a test passes. They then add permits that nobody takes: up to 100 more on `open`, or one more on `resume`. That is harmless, because these semaphores belong to a single test and nothing reads how many permits are left. The `Gate` and `Pause` constructors need nothing from the fixture, so creating them first changes nothing in what the tests do.

The two copy tests already limit their wait on `reached` to 10000 ms, so the limit stays. A bare `QVERIFY` there prints only the expression, though, which does not say which file the copy was meant to stop in. I use `QVERIFY2` with a text that names big.jpg or party.mp4. I also mark `waitForStarted` as `[[nodiscard]]`, because a caller that ignores the result would carry on as though the renders were running.

No separate test fits this, since the subject is how the tests themselves fail. What can be checked by hand is each failure path: asking `waitForStarted` for more renders than there are threads should give the logged count and a failed check after ten seconds, and a deliberately wrong caption in the video test should give a plain `QCOMPARE` failure, after which the next test starts. The existing expectations keep their values, so a correct program should still pass them all.

@@ -18,8 +18,10 @@
 #include "tests/diary/mediapagefixture.h"
 #include "widgets/uistate.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -79,14 +81,29 @@
         return PictureFiles::solid(kThumbnailCellSize, path.contains(QLatin1String("/A/")) ? Qt::red : Qt::blue);
     }
     // Waits until at least n renders have started; the loop re-checks the count after each wake,
-    // including spurious ones.
-    void waitForStarted(int n)
+    // including spurious ones. After ten seconds it gives up, logs the count and returns false, so
+    // a render that never starts fails the test instead of hanging it.
+    [[nodiscard]] bool waitForStarted(int n)
     {
         QMutexLocker lock(&mutex);
+        const QDeadlineTimer deadline(10000);
         // A render may start between the check and the wait only while the mutex is released by
         // wait itself, so no wake is lost.
-        while (started < n)
-            changed.wait(&mutex);
+        while (started < n) {
+            // The count decides, not the timeout: the last start may come just as time runs out.
+            if (!changed.wait(&mutex, deadline) && started < n) {
+                qWarning("%d of %d thumbnail renders started within ten seconds", started, n);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Lets the held renders return when the guard leaves its scope, also after a failed check.
+    // Declare the Gate before the Fixture and the guard after it: the renders are then released
+    // before the engine waits for its workers, and the Gate outlives them.
+    [[nodiscard]] auto openAtEnd()
+    {
+        return qScopeGuard([this] { open.release(100); });
     }
 };
 
@@ -110,6 +127,12 @@
                 resume.acquire();
             }
         };
+    }
+    // Lets the copy go on when the guard leaves its scope, also after a failed check. The order of
+    // declaration is that of Gate: the Pause, the Fixture, then the guard.
+    [[nodiscard]] auto resumeAtEnd()
+    {
+        return qScopeGuard([this] { resume.release(); });
     }
 };
 } // namespace
@@ -204,12 +227,13 @@
     // into the new list.
     void aThemeClickedDuringAFillNeverShowsTheOldThemesPictures()
     {
-        Fixture f;
+        Gate gate;
+        Fixture f;
+        const auto letGo = gate.openAtEnd();
         f.addPictureTheme(QStringLiteral("甲"), 10, QStringLiteral("A"),
                           {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")});
         f.addPictureTheme(QStringLiteral("乙"), 9, QStringLiteral("B"), {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
         f.open();
-        Gate gate;
         ThumbnailEngine &engine = f.pictures()->thumbnails();
         // With no cache every cell must be rendered, and two threads let two of 甲's three pictures
         // be held at once.
@@ -219,7 +243,7 @@
 
         f.show(0);
         // Both threads now sit inside Gate with paths from folder A.
-        gate.waitForStarted(2); // two pictures of 甲 are being read
+        QVERIFY(gate.waitForStarted(2)); // two pictures of 甲 are being read
         f.show(1);
         // The held renders of 甲 finish only after 乙 is shown, so their red results arrive late and
         // must be dropped.
@@ -404,19 +428,20 @@
     // while the copy runs, the busy window counts files and the page blocks changes.
     void aCancelledBatchKeepsWhatWasCopied()
     {
-        Fixture f;
+        Pause pause;
+        Fixture f;
+        const auto letGo = pause.resumeAtEnd();
         f.addPictureTheme(QStringLiteral("春游"), 10, QString(), {}, 0);
         f.open();
         f.show(0);
         // big.jpg is the second of three files, and the pause hooks into it.
         f.fake.files.answers.enqueue({f.onCard(QStringLiteral("a.jpg")), f.onCard(QStringLiteral("big.jpg"), 3 << 20),
                                       f.onCard(QStringLiteral("c.jpg"))});
-        Pause pause;
         // The hook stops the copy inside big.jpg, after a.jpg is complete and before c.jpg starts.
         f.pictures()->copyJob().blockHook = pause.at(QStringLiteral("big.jpg"));
         f.pictures()->findChild<QToolButton *>(QStringLiteral("SpeedButton21"))->click();
         // Waits up to ten seconds for the copy thread to reach big.jpg.
-        QVERIFY(pause.reached.tryAcquire(1, 10000));
+        QVERIFY2(pause.reached.tryAcquire(1, 10000), "the copy did not reach big.jpg within ten seconds");
 
         // While it copies: the busy window counts, and the page changes nothing.
         TForm13 &busy = f.shell.busy;
@@ -625,10 +650,11 @@
     // file.
     void aPictureRenamedWhileItsThumbnailWaitsShowsItsPicture()
     {
-        Fixture f;
+        Gate gate;
+        Fixture f;
+        const auto letGo = gate.openAtEnd();
         f.addPictureTheme(QStringLiteral("春游"), 10, QStringLiteral("A"), {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
         f.open();
-        Gate gate;
         ThumbnailEngine &engine = f.pictures()->thumbnails();
         engine.setCache(nullptr);
         // One thread keeps 2.jpg queued while 1.jpg is held.
@@ -641,7 +667,7 @@
         });
         f.show(0);
         // Gate's colour is discarded; only the wait matters.
-        gate.waitForStarted(1); // 1.jpg is being read, 2.jpg waits in the queue
+        QVERIFY(gate.waitForStarted(1)); // 1.jpg is being read, 2.jpg waits in the queue
         QListWidgetItem *item = f.pictureList()->item(1);
         // No extension was typed, so the old one is added: 海边 becomes 海边.jpg.
         item->setText(QStringLiteral("海边"));
@@ -859,7 +885,9 @@
     // the partial file, and videos open on the desktop, refuse bad renames and can be deleted.
     void videosArePlayedAndACancelledCopyLeavesNoFile()
     {
-        Fixture f;
+        Pause pause;
+        Fixture f;
+        const auto letGo = pause.resumeAtEnd();
         // A theme with no picture or video folder, so adding creates one.
         const int id = f.addTheme({QStringLiteral("周岁"), QDateTime(QDate(2024, 2, 10), QTime(0, 0)), {}, 0, 0, 0, {}, {}});
         f.open();
@@ -868,11 +896,10 @@
         QCOMPARE(f.shell.status.value(QStringLiteral("RzStatusPane3")), QStringLiteral(" 0 个视频"));
         // party.mp4 is the second file, and the pause holds it mid copy.
         f.fake.files.answers.enqueue({f.onCard(QStringLiteral("clip.mp4"), 1000), f.onCard(QStringLiteral("party.mp4"), 3 << 20)});
-        Pause pause;
         // The hook stops the copy inside party.mp4, after clip.mp4 is complete.
         videos->copyJob().blockHook = pause.at(QStringLiteral("party.mp4"));
         videos->findChild<QToolButton *>(QStringLiteral("SpeedButton22"))->click();
-        QVERIFY(pause.reached.tryAcquire(1, 10000));
+        QVERIFY2(pause.reached.tryAcquire(1, 10000), "the copy did not reach party.mp4 within ten seconds");
         QVERIFY(f.shell.busy.isVisible());
         QCOMPARE(f.shell.busy.captionText(), QStringLiteral("正在添加视频"));
         // Not listed while it is copied, also not when the theme is shown again.
